The test NewAndDeleteByKeys depends on how fast the machine is. It assumes that the dialog opened by Ctrl+N is up within 300 ms, and that each Del has taken effect within another 300 ms. On a slow run it reports a failure although the program is right, or it blocks on a dialog that nobody closes. On a fast run it still sits through every pause. The test should go on as soon as each key has had its effect, and fail clearly if that effect never comes. It should also check that each Del asks for confirmation exactly once.

NewAndDeleteByKeys presses a key and then guesses how long the program needs. After Ctrl+N it arms a QTimer::singleShot of 300 ms that calls DriveNextDialog, and it keeps events running with QTest::qWait(1000). After each Del it calls QTest::qWait(300) and then reads the first column, and after the first Del also the recorded questions. None of these numbers comes from the program. They are only pauses that are usually long enough.

The comment in the test says that a key presses the button as a click would, a moment later. The effect is therefore asynchronous, and that is why a wait is needed at all. The fault is that the wait is tied to the clock and not to the event the test needs. For Ctrl+N that event is a modal dialog becoming active, and for Del it is the confirmation being asked.

The Ctrl+N case is the worse one. Suppose the click lands 400 ms after the key. At 300 ms the timer fires, DriveNextDialog looks for an active modal widget, finds none and records "no dialog opened". At 400 ms the dialog opens inside qWait(1000) with nothing left to drive it. Its own event loop then runs inside the wait, so the wait cannot return and the test blocks instead of failing. With the new code a watch timer looks every 10 ms, so it finds the dialog at about 410 ms, types the name and presses OK.

The Del case fails more quietly. If the click lands 350 ms after the key, qWait(300) has already returned, and DialogScript::Texts("question") is empty where one Message11005() is expected. The scripted No is also still unused when the test pushes Yes, so later checks fail for reasons that have nothing to do with them. With the new code the test keeps processing events until the number of questions has grown from 0 to 1, and only then compares anything.

The obvious alternative is to raise the numbers. That makes the failure rarer without removing it, and it makes each run slower. The pauses already add up to 1600 ms for each provider, whether they are needed or not. QTest::qWaitFor fits better, because it returns as soon as its predicate holds and gives false after a limit. With it the limit can be generous, 10 seconds here, and only a broken run ever uses it up.

qWaitFor alone does not solve Ctrl+N, though. The edit dialog runs its own event loop from inside the event processing of the wait, so a predicate such as "a modal widget is active" would not be evaluated again until the dialog had closed, and nobody would be closing it. Something has to fire inside the nested loop, and a repeating QTimer does. So KeyAndDrive starts the timer before it presses the key, hands over to the existing DriveNextDialog at the first tick that sees a modal widget, and waits for the driving to be done. Starting the timer first also covers a key whose click happens synchronously.

The same nesting makes it safe to read the list straight after KeyAndDrive. The wait regains control only when the handler that opened the dialog has returned, and by then the saved child should already be in its place. The watch cannot mistake the list window for the dialog either. ExpectNoDialog in the support header treats any active modal widget as an unexpected dialog while a list window is open, so the list window itself is not modal.

DeleteByKey relies on a similar argument. The script answers the question immediately, and the deletion most likely follows in the same button handler, as it does when the other tests click BitBtnDelete and read the list on the next line. Once control is back in qWaitFor and the question count has grown, the answer has been carried out. I compare with the count taken before the key and not with a fixed 1, so the same helper serves both the declined and the confirmed deletion.

Both helpers return a bool, and the test uses ASSERT_TRUE on it. If a key has no effect within the limit, going on would be harmful. A dialog that opened still later would have no watcher, and a leftover scripted answer would be taken by the wrong question. Stopping there gives one clear message, such as "Ctrl+N opened no dialog", in place of a chain of misleading ones. The helpers' local variables are safe to capture by reference, because the driving callback runs in the dialog's loop while KeyAndDrive is still on the stack.

Ending the waits early could lose one thing. A Del that asked twice might previously have been caught because the second question fell within the 300 ms. I make up for that by comparing all the recorded questions after the confirmed deletion with exactly two Message11005() texts, one for each key press. That holds for the program as it stands, since each press should ask once, and it says more than the test did before. The existing checks of the list and of the first question stay as they are.

The helpers belong in the fixture of this file, because its key test is the one that needs them, and the support header does not have to change. QTimer, QApplication and std::function already arrive through the headers the file uses. The comment above the fixture says that the helpers build a questionnaire and compilations, which would no longer be the whole truth, so it has to mention the keys as well.

What the test should pin down after this is the behaviour alone. Ctrl+N opens the new-child dialog and the child is listed. A declined Del asks once and leaves both rows. A confirmed Del asks once more and leaves only "Luca". How many milliseconds any of this takes should matter only when the 10-second limit is reached, and that is reported as a failure.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs once for each provider; the helpers build a one-question questionnaire and compilations
-// that hang rows on it, so that deletions have rows to cascade through.
+// that hang rows on it, so that deletions have rows to cascade through, or press a key and wait
+// for its effect.
 class RegisterWindowsTest : public ProviderRecordWindowTest {
 protected:
     // A compilation of the child and educator with two answers and a start
@@ -38,6 +39,45 @@
         db_.AddArea(1, QStringLiteral("Autonomia"));
         db_.AddPhase(1, QStringLiteral("Prima"));
         return db_.AddQuestion(1, 1, 1, QStringLiteral("Si veste da solo?"));
+    }
+
+    // How long a key may take to have its effect before the test gives up; a
+    // wait ends as soon as the effect is there.
+    static constexpr int KeyTimeoutMs = 10000;
+
+    // Presses the key on the widget and runs drive on the dialog it opens,
+    // whenever that comes; returns once the dialog has closed. False when no
+    // dialog was driven in time.
+    static bool KeyAndDrive(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            const std::function<void(QDialog*)>& drive)
+    {
+        bool driven = false;
+        // The dialog runs its own event loop inside the wait below, which
+        // cannot look for it meanwhile: a repeating timer does.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!QApplication::activeModalWidget())
+                return;
+            watch.stop();
+            DriveNextDialog([&](QDialog* dialog) {
+                drive(dialog);
+                driven = true;
+            });
+        });
+        watch.start(10);
+        QTest::keyClick(widget, key, modifiers);
+        return QTest::qWaitFor([&driven] { return driven; }, KeyTimeoutMs);
+    }
+
+    // Presses Del on the list, with the answer its confirmation gets; returns
+    // once the question was asked and the answer carried out. False when
+    // nothing was asked in time.
+    bool DeleteByKey(TBoxAnswer answer)
+    {
+        const auto asked = DialogScript::Texts("question").size();
+        DialogScript::PushAnswer(answer);
+        QTest::keyClick(List(), Qt::Key_Delete);
+        return QTest::qWaitFor([asked] { return DialogScript::Texts("question").size() > asked; }, KeyTimeoutMs);
     }
 };
 
@@ -270,16 +310,12 @@
 
     // The key presses the button as a click would, a moment later: the
     // dialog is driven once it runs.
-    QTest::keyClick(window_, Qt::Key_N, Qt::ControlModifier);
-    // The timer drives the dialog from the event loop; the one-second wait keeps events running
-    // long enough for the key to open it and for the timer to fill it in and confirm it.
-    QTimer::singleShot(300, qApp, [] {
-        DriveNextDialog([](QDialog* dialog) {
-            TypeText(dialog->focusWidget(), QStringLiteral("Luca"));
-            ClickOK(dialog);
-        });
-    });
-    QTest::qWait(1000);
+    const bool driven = KeyAndDrive(window_, Qt::Key_N, Qt::ControlModifier, [](QDialog* dialog) {
+        TypeText(dialog->focusWidget(), QStringLiteral("Luca"));
+        ClickOK(dialog);
+    });
+    // The test stops here without a dialog: one that opened later would have nobody to close it.
+    ASSERT_TRUE(driven) << "Ctrl+N opened no dialog";
     EXPECT_EQ(Column(0), QStringList({"Bice", "Luca"}));
 
     // The window is activated again after the dialog closes, so the list can take the keys.
@@ -291,15 +327,13 @@
     QTest::keyClick(List(), Qt::Key_Home);
     ASSERT_EQ(SelectedRow(), 0);
     // No first: the confirmation is asked and nothing is deleted.
-    DialogScript::PushAnswer(TBoxAnswer::No);
-    QTest::keyClick(List(), Qt::Key_Delete);
-    QTest::qWait(300);
+    ASSERT_TRUE(DeleteByKey(TBoxAnswer::No)) << "the first Del asked nothing";
     EXPECT_EQ(DialogScript::Texts("question"), QStringList({Message11005()}));
     EXPECT_EQ(Column(0), QStringList({"Bice", "Luca"}));
     // Yes the second time deletes Bice, the selected row.
-    DialogScript::PushAnswer(TBoxAnswer::Yes);
-    QTest::keyClick(List(), Qt::Key_Delete);
-    QTest::qWait(300);
+    ASSERT_TRUE(DeleteByKey(TBoxAnswer::Yes)) << "the second Del asked nothing";
+    // One question for each Del, and no other.
+    EXPECT_EQ(DialogScript::Texts("question"), QStringList({Message11005(), Message11005()}));
     EXPECT_EQ(Column(0), QStringList({"Luca"}));
 }
 
